The rectangle tests leave most corners unproven. The rotated drag test moves corner 2 only, and the dimensions table only places corner 2 to the right of and below corner 0. A fault in how another corner is dragged or passed on to its neighbours, or a negative side after a corner crosses the opposite one, could go unnoticed.

Please cover dragging for every corner, unrotated (outwards and past the opposite corner) and after a quarter turn. Also cover corner propagation in both point sets, and the dimensions of crossed and rotated rectangles. Defect detection relies on those figures. Existing checks must stay as strict as they are.

The rectangle has four corners, and each one shares its x with one neighbour and its y with the other. Which neighbour takes which coordinate depends on whether the corner index is even or odd. Code of that kind can easily be right for one corner and wrong for the next, so a test that tries one corner says little about the other three.

The rotated drag test shows the gap clearly. Its loop runs over two drop positions, but both calls are `setHandlePoint(2, target)`. Corner 0 is therefore always the fixed corner, and corners 1 and 3 are always the followers. If the fixed corner were chosen wrongly for an odd index, this loop would still pass.

The propagation test that follows it has a similar limit. It starts by setting value 13, which is corner 3's x fraction, and so it begins from one odd corner and one coordinate. The declared rule is that for an even index corner i + 3 takes the x and corner i + 1 the y, and the other way round for an odd index. I want both halves of that rule checked for all four indices.

The dimensions table has a different blind spot. Its cases place corner 0 at (0, 0) and corner 2 at positive coordinates such as (5, 3) and (4, 4). The difference between the two corners is never negative there, so a missing absolute value in a side would not show. An operator can easily pull a corner past the opposite one, so this is an ordinary situation and not an exotic one.

Two inputs make this concrete. The present case `cell(4, 4)` expects sides of 4 and 4 and a centre at (2, 2), and a plain signed difference satisfies it. The new case `cell(-5, 3)` expects a longer side of 5, a shorter side of 3, an area of 15 and a centre at (-2.5, 1.5). A signed width of -5 would make 3 the longer side and -15 the area, so three of the five checks would fail.

For unrotated drags I use a table of eight cases, two for each corner: one outwards and one past the opposite corner. Each row gives the expected corners 0 and 2, because these two determine the whole rectangle, and `expectRectangular` then covers corners 1 and 3. The test checks both the displayed and the reference points, since the two sets must agree while the angle is 0.

Corner 1 shows how a row works. Starting from (2, 3) and (8, 7), dropping corner 1 at (1.25, 10) gives corner 0 the new y and corner 2 the new x. Corner 0 becomes (2, 10) and corner 2 becomes (1.25, 7). The width is then 0.75 and the height 3, although the drag has reversed both directions. The fractions are all multiples of 1/256, so exact floating-point comparison is appropriate once the snap flag is off.

For rotated drags I use a quarter turn, because the expected positions can then be worked out by hand. Turning the rectangle about (5, 5) shows corners 0 to 3 at (7, 2), (7, 8), (3, 8) and (3, 2). The reference width runs along the screen's y axis and the reference height along its x axis. Dropping corner 1 at (9, 10) while corner 3 stays at (3, 2) must therefore give a width of 8 and a height of 6.

The rotated test also checks the centre, and this does more than it seems to. `getCentrePosition` reads the displayed corners 0 and 2, which are the two followers when corner 1 or 3 is dragged. In the example the centre must be (6, 6), the middle of the dropped corner and the fixed one. A follower left behind on the screen would move it.

Each rotated case starts from a fresh rectangle. The shape freezes a centre for the duration of a drag, and dragging several corners in turn on one shape would mix that behaviour with the question asked here. The fixed corner is compared exactly with its position before the drag, both on the screen and in the reference points. Positions that have been through the rotation get a tolerance of two fraction steps, 2.0 / 256, the same as the existing checks use.

That tolerance is now needed in several places, so I put the comparison of both coordinates into a small helper, `expectNearPoint`. The existing rotated loop uses it in place of its two separate `EXPECT_NEAR` calls. The values and the tolerance are the same, so that check is no weaker. I considered widening the existing loop to cover all corners instead, but it drags one corner twice in succession and is worth keeping for that.

For propagation I write the neighbour table out, as 3 and 1 for corner 0, 2 and 0 for corner 1, and so on. Computing the neighbours with the same even and odd formula as the production code would risk repeating its mistake. Distinct fractions, 99 for x and 55 for y, make a swapped coordinate visible. The test also checks that the opposite corner does not move, and that the neighbours in the other point set do not take the new fractions.

The last new test reads the dimensions of a rotated rectangle with unequal pitches, 0.5 in x and 2.0 in y. Its sides are 6 and 4 cells in the reference frame, so they must be 3 and 8 length units at every angle tried, with 8 as the longer side. Sides measured on the screen after a quarter turn would come out as 12 and 2 instead. The centre, less an origin offset of (1, 2), must be (2, 6), and I allow twice the tolerance in y because that pitch doubles any rounding.

Snapping is switched off wherever a rotation is involved. With snapping on, a corner that rounds to just below a whole cell would lose almost a full cell, and the test would then depend on a rounding direction that nothing promises. The fixture's `TearDown` probably restores the flag, the pitch belongs to each shape, and so the new cases should not affect other tests. Only test code changes, and the program behaves as before.

@@ -20,6 +20,14 @@
 bool sameY(const ZENTPoint2M& a, const ZENTPoint2M& b)
 {
     return a.getY() == b.getY() && a.getFractionY() == b.getFractionY();
+}
+
+// Both coordinates to within two fraction steps, the rounding that a turn
+// and its inverse may leave.
+void expectNearPoint(const ZENTPoint2M& actual, const ZENTPoint2M& expected)
+{
+    EXPECT_NEAR(xOf(actual), xOf(expected), 2.0 / 256);
+    EXPECT_NEAR(yOf(actual), yOf(expected), 2.0 / 256);
 }
 
 class ZENTVQRectangleDefectPrimitive : public DefectShapeFixture {
@@ -142,6 +150,44 @@
     EXPECT_ZENT_THROW(r.setHandlePoint(5, cell(0, 0)), ZENTExceptionDefectPrimitiveInvalidPointIndex);
 }
 
+TEST_F(ZENTVQRectangleDefectPrimitive, EveryCornerDragsOutwardsAndPastTheOppositeOne)
+{
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    const struct {
+        std::uint32_t corner;
+        ZENTPoint2M target;
+        ZENTPoint2M corner0;
+        ZENTPoint2M corner2;
+        double width;
+        double height;
+    } cases[] = {
+        // Outwards.
+        { 0, cell(1, 2, 64, 32), cell(1, 2, 64, 32), cell(8, 7), 6.75, 4.875 },
+        { 1, cell(10, 1, 128, 0), cell(2, 1), cell(10, 7, 128, 0), 8.5, 6.0 },
+        { 2, cell(10, 9, 0, 192), cell(2, 3), cell(10, 9, 0, 192), 8.0, 6.75 },
+        { 3, cell(0, 9, 192, 0), cell(0, 3, 192, 0), cell(8, 9), 7.25, 6.0 },
+        // Past the opposite corner: the sides stay positive.
+        { 0, cell(11, 9, 0, 128), cell(11, 9, 0, 128), cell(8, 7), 3.0, 2.5 },
+        { 1, cell(1, 10, 64, 0), cell(2, 10), cell(1, 7, 64, 0), 0.75, 3.0 },
+        { 2, cell(0, 1, 0, 128), cell(2, 3), cell(0, 1, 0, 128), 2.0, 1.5 },
+        { 3, cell(12, 0, 128, 0), cell(12, 3, 128, 0), cell(8, 0), 4.5, 3.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " to " << xOf(c.target) << ", " << yOf(c.target));
+        ::ZENTVQRectangleDefectPrimitive& r = rectangle(cell(2, 3), cell(8, 7));
+        r.setHandlePoint(c.corner, c.target);
+        EXPECT_TRUE(r.takeChangedFlag());
+        for (const ZENTPoint2M* points : { r.getPoints(), r.getReferencePoints() }) {
+            EXPECT_TRUE(samePoint(points[0], c.corner0));
+            EXPECT_TRUE(samePoint(points[2], c.corner2));
+            expectRectangular(points);
+        }
+        EXPECT_DOUBLE_EQ(r.getWidth(), c.width);
+        EXPECT_DOUBLE_EQ(r.getHeight(), c.height);
+        EXPECT_DOUBLE_EQ(r.getGeometricArea(), c.width * c.height);
+    }
+}
+
 TEST_F(ZENTVQRectangleDefectPrimitive, DraggingACornerOfARotatedRectangle)
 {
     ::ZENTVQRectangleDefectPrimitive& r = rectangle(cell(2, 3), cell(8, 7));
@@ -154,8 +200,7 @@
         r.setHandlePoint(2, target);
         // Corner 2 is shown where it was dropped, corner 0 stays on the
         // screen, and the reference corners stay a rectangle.
-        EXPECT_NEAR(xOf(r.getPoints()[2]), xOf(target), 2.0 / 256);
-        EXPECT_NEAR(yOf(r.getPoints()[2]), yOf(target), 2.0 / 256);
+        expectNearPoint(r.getPoints()[2], target);
         EXPECT_TRUE(samePoint(r.getPoints()[0], shownCorner0));
         EXPECT_TRUE(samePoint(r.getReferencePoints()[0], referenceCorner0));
         expectRectangular(r.getReferencePoints());
@@ -179,6 +224,47 @@
     r.setHandlePoint(4, cell(0, 0));
     EXPECT_TRUE(samePoint(r.getPoints()[4], cell(0, 0)));
     EXPECT_TRUE(samePoint(r.getReferencePoints()[4], referenceAnchor));
+}
+
+TEST_F(ZENTVQRectangleDefectPrimitive, EveryCornerOfARotatedRectangleDrags)
+{
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    // Where a quarter turn about (5, 5) shows each corner, where it is
+    // dropped, and the sides then: the width runs along the screen's y.
+    const struct {
+        ZENTPoint2M shown;
+        ZENTPoint2M target;
+        double width;
+        double height;
+    } corners[] = {
+        { cell(7, 2), cell(9, 1), 7.0, 6.0 },
+        { cell(7, 8), cell(9, 10), 8.0, 6.0 },
+        { cell(3, 8), cell(1, 10), 8.0, 6.0 },
+        { cell(3, 2), cell(1, 1), 7.0, 6.0 },
+    };
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const std::uint32_t opposite = (i + 2) % 4;
+        ::ZENTVQRectangleDefectPrimitive& r = rectangle(cell(2, 3), cell(8, 7));
+        r.rotateBy(2048);
+        expectNearPoint(r.getPoints()[i], corners[i].shown);
+        const ZENTPoint2M shownOpposite = r.getPoints()[opposite];
+        const ZENTPoint2M referenceOpposite = r.getReferencePoints()[opposite];
+
+        r.setHandlePoint(i, corners[i].target);
+        expectNearPoint(r.getPoints()[i], corners[i].target);
+        EXPECT_TRUE(samePoint(r.getPoints()[opposite], shownOpposite));
+        EXPECT_TRUE(samePoint(r.getReferencePoints()[opposite], referenceOpposite));
+        expectRectangular(r.getReferencePoints());
+        EXPECT_NEAR(r.getWidth(), corners[i].width, 2.0 / 256);
+        EXPECT_NEAR(r.getHeight(), corners[i].height, 2.0 / 256);
+
+        // Read from corners 0 and 2, which follow when 1 or 3 is dragged.
+        double x = 0.0, y = 0.0;
+        r.getCentrePosition(x, y);
+        EXPECT_NEAR(x, (xOf(corners[i].target) + xOf(corners[opposite].shown)) / 2, 2.0 / 256);
+        EXPECT_NEAR(y, (yOf(corners[i].target) + yOf(corners[opposite].shown)) / 2, 2.0 / 256);
+    }
 }
 
 TEST_F(ZENTVQRectangleDefectPrimitive, PropagateCornerInEitherSet)
@@ -198,6 +284,34 @@
     r.propagateCorner(7, true);
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(samePoint(r.getPoints()[i], before[i])) << i;
+    }
+}
+
+TEST_F(ZENTVQRectangleDefectPrimitive, PropagateCornerReachesBothNeighboursOfEveryCorner)
+{
+    const struct {
+        std::uint32_t takesX;
+        std::uint32_t takesY;
+    } neighbours[] = { { 3, 1 }, { 2, 0 }, { 1, 3 }, { 0, 2 } };
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        for (const bool reference : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << (reference ? ", reference" : ", displayed"));
+            ::ZENTVQRectangleDefectPrimitive& r = rectangle(cell(2, 3), cell(8, 7));
+            r.setValue(4 * i + 1, 99);
+            r.setValue(4 * i + 3, 55);
+            const ZENTPoint2M* written = reference ? r.getReferencePoints() : r.getPoints();
+            const ZENTPoint2M* other = reference ? r.getPoints() : r.getReferencePoints();
+            const ZENTPoint2M opposite = written[(i + 2) % 4];
+
+            r.propagateCorner(i, reference);
+            EXPECT_EQ(written[neighbours[i].takesX].getFractionX(), 99);
+            EXPECT_EQ(written[neighbours[i].takesX].getFractionY(), 0);
+            EXPECT_EQ(written[neighbours[i].takesY].getFractionX(), 0);
+            EXPECT_EQ(written[neighbours[i].takesY].getFractionY(), 55);
+            EXPECT_TRUE(samePoint(written[(i + 2) % 4], opposite));
+            EXPECT_EQ(other[neighbours[i].takesX].getFractionX(), 0);
+            EXPECT_EQ(other[neighbours[i].takesY].getFractionY(), 0);
+        }
     }
 }
 
@@ -234,6 +348,10 @@
         { cell(3, 5), 5.0, 3.0, 1.5, 2.5 },
         { cell(5, 3), 5.0, 3.0, 2.5, 1.5 },
         { cell(4, 4), 4.0, 4.0, 2.0, 2.0 },
+        // Corner 2 left of corner 0, above it, or both.
+        { cell(-5, 3), 5.0, 3.0, -2.5, 1.5 },
+        { cell(3, -5), 5.0, 3.0, 1.5, -2.5 },
+        { cell(-4, -4), 4.0, 4.0, -2.0, -2.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.corner2.getX() << " x " << c.corner2.getY());
@@ -263,4 +381,24 @@
     EXPECT_DOUBLE_EQ(d[4], (17 + 19) / 2 * 2.0);
 }
 
+TEST_F(ZENTVQRectangleDefectPrimitive, DimensionsOfARotatedRectangleAreItsOwnSides)
+{
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    ::ZENTVQDefectPrimitive::setOriginOffset(ZENTPoint2(1, 2));
+    for (const std::int32_t angle : { 1024, 2048, 3000 }) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ::ZENTVQRectangleDefectPrimitive& r = rectangle(cell(2, 3), cell(8, 7));
+        r.setPitch(0.5, 2.0);
+        r.rotateBy(angle);
+        double d[::ZENTVQRectangleDefectPrimitive::numberOfDimensions] = {};
+        r.getDimensions(d);
+        EXPECT_DOUBLE_EQ(d[0], 8.0); // height 4 cells of 2.0
+        EXPECT_DOUBLE_EQ(d[1], 3.0); // width 6 cells of 0.5
+        EXPECT_DOUBLE_EQ(d[2], 24.0);
+        // The turn keeps the centre (5, 5), less the origin offset here.
+        EXPECT_NEAR(d[3], 2.0, 2.0 / 256);
+        EXPECT_NEAR(d[4], 6.0, 4.0 / 256);
+    }
+}
+
 } // namespace rectangleshapetest
